The check in PerDeviceTablesFollowTheLevel that a later GLESTranslation::Init keeps the first tables proves nothing when the tests run at level 1, because the later call also asks for level 1. It should be able to expose a rebuild at whichever level the tests run.

The end of PerDeviceTablesFollowTheLevel initialises a second GLESTranslation with default caps and a fixed level of 1, then expects its draw framebuffer target and vertex type 1 to equal those of the device's tables. The existing comment admits the limit: only at level 2 or above would rebuilt tables differ. The test process can also run at level 1, through VEXEL_GLES_LEVEL. There the second Init asks for the level the device already has, so a faulty Init that rebuilds everything still gives equal values for these two lookups.

The later call therefore has to receive inputs that contradict the device. I pass level 1 when es3 is true and level 2 otherwise, and I set hasSeparateReadDraw to the opposite of es3. I have not checked whether the framebuffer table reads the level or that flag, so I flip both. The label enum gives a firmer check, because the test already ties it to hasKHRDebug and not to the level. Inverting that flag makes a rebuild visible at any level. Skipping the block below level 2 would be simpler, but it would leave the rule unchecked there.

Take a level 1 device with hasKHRDebug true. At present, the device's draw target is GL_FRAMEBUFFER, and tables rebuilt for level 1 also give GL_FRAMEBUFFER, so the comparison passes either way. With the inverted inputs, rebuilt tables would hold GL_BUFFER_OBJECT_EXT for label kind 0 while the device holds GL_BUFFER_KHR, and the label comparison would fail. On a level 2 device the later call still asks for level 1, so the draw target comparison keeps its force: GL_DRAW_FRAMEBUFFER against GL_FRAMEBUFFER.

Init is documented to copy the values of the process's first call whatever features it is given, so the contradicting caps should not upset a correct implementation. The caps object is local, so the process's own record is not touched. I also compare the read framebuffer target, since it follows the level in the same way as the draw target. The debug flag is now needed both for the label expectation and for its inverse, so I read it once, next to es3.

@@ -60,6 +60,7 @@
     // From level 2 up, draw and read framebuffers have separate targets; below it both map to
     // GL_FRAMEBUFFER.
     const bool es3 = api->GetLevel() >= 2;
+    const bool khrDebug = api->GetCaps().gles.hasKHRDebug;
     EXPECT_EQ(t.FramebufferTarget(kGLFramebufferDraw), es3 ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER);
     EXPECT_EQ(t.FramebufferTarget(kGLFramebufferRead), es3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER);
     EXPECT_EQ(t.VertexType(1), es3 ? GL_HALF_FLOAT : GL_HALF_FLOAT_OES);
@@ -71,13 +72,18 @@
     EXPECT_EQ(t.RenderTextureFormatFromGL(GL_RGB8), kGLInvalidEnum);
     EXPECT_EQ(t.BufferTarget(kGLBufferUniform), GL_UNIFORM_BUFFER);
     // The label enum depends on the debug extension, not on the level.
-    EXPECT_EQ(t.ObjectLabelType(0), api->GetCaps().gles.hasKHRDebug ? GL_BUFFER_KHR : GL_BUFFER_OBJECT_EXT);
-    // Later initialisations keep the process's first tables.
+    EXPECT_EQ(t.ObjectLabelType(0), khrDebug ? GL_BUFFER_KHR : GL_BUFFER_OBJECT_EXT);
+    // Later initialisations keep the process's first tables. The inputs contradict this device's
+    // level and debug extension, so that a rebuild shows whatever level the tests run at.
     GLESTranslation later;
-    GraphicsCaps none;
-    later.Init(none, 1);
-    // At level 2 or above, tables rebuilt for level 1 would give GL_FRAMEBUFFER here, so equality
-    // shows that Init left them alone.
+    GraphicsCaps opposite;
+    opposite.gles.hasSeparateReadDraw = !es3;
+    opposite.gles.hasKHRDebug = !khrDebug;
+    later.Init(opposite, es3 ? 1 : 2);
+    // Rebuilt tables would hold the other label enum at any level, so equality shows that Init
+    // left them alone.
     EXPECT_EQ(later.FramebufferTarget(kGLFramebufferDraw), t.FramebufferTarget(kGLFramebufferDraw));
+    EXPECT_EQ(later.FramebufferTarget(kGLFramebufferRead), t.FramebufferTarget(kGLFramebufferRead));
     EXPECT_EQ(later.VertexType(1), t.VertexType(1));
+    EXPECT_EQ(later.ObjectLabelType(0), t.ObjectLabelType(0));
 }
